A stretch of time given as two times of day should land on the day where it actually covers part of the recording. Today the day is chosen from the start alone. A stretch from 21:00 to 02:00, placed on a recording that runs from 00:00 to 20:00, goes after the recording's end, although the recording holds the hours from 00:00 to 02:00. Please have such a stretch placed so that it covers them. Single times, stretches that begin inside the recording and stretches that miss it on every day must stay where they are now.

placeInterval takes two times of day and returns a stretch on the sequence's axis. It passes only `from` to axisMilliseconds, which tries each day from one before the span's first day to one after its last. The day whose start lies nearest to the span wins. The length is worked out afterwards and added to the start, so the end has no say in the choice.

That works when the start is inside the sequence, or when the nearest start happens to be the right one. It fails when the start lies a little after the sequence's last reading but the stretch runs past midnight into hours that the sequence holds. The nearest start is then on the evening after the recording, while the useful one is on the evening before it.

Take a span of 0 to 72000 s and a stretch from 21:00 to 02:00, which lasts 18000 s. On day 0 the start is at 75600 s, 3600 s past the end of the span. On day -1 it is at -10800 s, 10800 s before the span. The present comparison picks day 0 and gives 75600 to 93600 s, which misses the sequence altogether. Day -1 gives -10800 to 7200 s, which covers the first two hours.

The analysis places excluded times through placeInterval, and the recording notes use it too. An exclusion that lands after the last reading probably excludes nothing, and it does so silently. That makes this worth solving where the day is chosen instead of asking each caller to check the result.

I give axisMilliseconds the length of the stretch and let it prefer a day on which the stretch and the span share an instant. Among days that are equal in that respect, the distance of the start decides as before, with the same strict comparison, so the earliest day still wins a tie. With this rule the example returns -10800 to 7200 s. A single time is simply a stretch of length 0. It meets the span only where its distance is already 0, so placeTimeOfDay gives the same positions as now.

I considered replacing the distance of the start with the gap between the whole stretch and the span. That is a simpler rule, but it also moves stretches that never meet the sequence. For a span of 36000 to 39600 s and a stretch from 20:00 to 07:00, the start on day 0 is 32400 s away and the start on day -1 is 50400 s away, so day 0 wins today. Measured by the gap, day -1 would win, because its end at 25200 s is only 10800 s short of the span. Nothing calls for that move, so the distance of the start stays as the second criterion.

Another way is to leave axisMilliseconds alone and have placeInterval step back one day when the start falls after the span. It needs little code, but it rests on an argument about why one step back is always enough, and it splits the choice of day between two functions. The loop already visits the candidates, so the preference belongs there.

The range of days does not have to grow. The remainder keeps a stretch shorter than a day, so one that starts two days before the span's first day ends before that first day begins. A stretch whose start is inside the span also keeps its place: its distance is 0, which beats an earlier day on which only the tail reaches the sequence. For a span of 36000 to 122400 s and a stretch from 23:00 to 12:00, both day -1 and day 0 meet the span, and day 0 still wins with its start at 82800 s.

I count the ends of the span as part of it, as the present distance does for a start exactly on the last reading. A stretch that ends exactly on the first reading therefore meets the sequence. The comparison is safe in doubles because both positions come from whole milliseconds through the one division by 1000, the same property that lets a reading be found by equality. In placeInterval the length now has to be known before the start is placed, and the comments that describe matching the start alone have to change with it.

Tests should pin the example at -10800 to 7200 s, and the boundary case of a stretch from 21:00 to 00:00 on the same span, which should give -10800 to 0 s. They should also hold the cases that must not move. A stretch from 23:50 to 00:05 on a span of 600 to 3600 s stays at -600 to 300 s, and the 20:00 to 07:00 and 23:00 to 12:00 stretches above keep their starts at 72000 and 82800 s. An instant should still match placeTimeOfDay.

@@ -1,8 +1,9 @@
 /*
  * Converts between stamps in hundredths, times of day in milliseconds and seconds on an axis that
- * can run past midnight. axisSpanOf measures the stretch a sequence covers, and placeTimeOfDay and
- * placeInterval use that span to choose the day a time of day belongs to. timeOfDayOf goes the
- * other way and drops the day. No state is kept between calls.
+ * can run past midnight. axisSpanOf measures the stretch a sequence covers. placeTimeOfDay uses
+ * that span to choose the day a time of day belongs to, and placeInterval uses it to choose the day
+ * on which a stretch meets the sequence. timeOfDayOf goes the other way and drops the day. No state
+ * is kept between calls.
  */
 #include "core/files/TimeAxis.h"
 
@@ -118,29 +119,51 @@
 
 namespace {
 
-// Milliseconds since the midnight that opens the sequence's axis. Kept as a
+// Seconds from a position to the nearer end of the span; 0 within the span,
+// its ends included.
+double distanceToSpan(double seconds, const AxisSpan& span)
+{
+    return std::max({span.first - seconds, seconds - span.last, 0.0});
+}
+
+// True when the stretch from `start` to `end` shares an instant with the
+// span, the ends of both included.
+bool meetsSpan(double start, double end, const AxisSpan& span)
+{
+    return start <= span.last && end >= span.first;
+}
+
+// Where a stretch begins that starts at the time of day `milliseconds` and
+// lasts `length` milliseconds, less than a day (0 for an instant): in
+// milliseconds since the midnight that opens the sequence's axis. Kept as a
 // whole number until the one division that gives seconds: (day * 86400000 +
 // ms) / 1000 is the same double as the stamps' (day * 8640000 + stamp) / 100
 // for ms = 10 * stamp, both being the correctly rounded value of one ratio.
-qint64 axisMilliseconds(qint64 milliseconds, const AxisSpan& span)
+qint64 axisMilliseconds(qint64 milliseconds, qint64 length, const AxisSpan& span)
 {
     const auto firstDay = static_cast<qint64>(std::floor(span.first / SecondsPerDay));
     const auto lastDay = static_cast<qint64>(std::floor(span.last / SecondsPerDay));
     qint64 best = milliseconds + firstDay * MillisecondsPerDay;
     double bestDistance = std::numeric_limits<double>::infinity();
+    bool bestMeets = false;
     // One day more on either side is tried because the nearest instant can lie outside the days
     // touched. For a span of 600 to 3600 s, 23:50 is 82200 s away on day 0 but only 1200 s away on
-    // the day before, at -600 s.
+    // the day before, at -600 s. A stretch needs no further day: being shorter than a day, one that
+    // starts two days before firstDay ends before firstDay begins.
     for (qint64 day = firstDay - 1; day <= lastDay + 1; ++day) {
         const qint64 at = milliseconds + day * MillisecondsPerDay;
-        const double seconds = double(at) / 1000.0;
-        const double distance =
-            seconds < span.first ? span.first - seconds : (seconds > span.last ? seconds - span.last : 0.0);
-        // The strict comparison keeps the earliest day on a tie, so a time of day that occurs
-        // twice within a long span resolves to its first occurrence.
-        if (distance < bestDistance) {
+        const double start = double(at) / 1000.0;
+        const double end = double(at + length) / 1000.0;
+        const double distance = distanceToSpan(start, span);
+        const bool meets = meetsSpan(start, end, span);
+        // A day on which the stretch meets the span goes before any day on which it does not;
+        // between days alike in this, the nearer start wins. The strict comparison keeps the
+        // earliest day on a tie, so a time of day that occurs twice within a long span resolves to
+        // its first occurrence.
+        if (meets != bestMeets ? meets : distance < bestDistance) {
             best = at;
             bestDistance = distance;
+            bestMeets = meets;
         }
     }
     return best;
@@ -150,17 +173,18 @@
 
 double placeTimeOfDay(qint64 milliseconds, const AxisSpan& span)
 {
-    return double(axisMilliseconds(milliseconds, span)) / 1000.0;
+    return double(axisMilliseconds(milliseconds, 0, span)) / 1000.0;
 }
 
 AxisInterval placeInterval(qint64 from, qint64 to, const AxisSpan& span)
 {
-    // Only the start is matched to a day. Placing the end on its own could put it on another day,
-    // even before the start.
-    const qint64 start = axisMilliseconds(from, span);
     qint64 length = (to - from) % MillisecondsPerDay;
     if (length < 0)
         length += MillisecondsPerDay;
+    // The stretch is matched to a day as a whole: on a span of 0 to 72000 s, 21:00 to 02:00 goes to
+    // -10800 s, where it covers the first two hours, and not to the nearer start at 75600 s. Placing
+    // the end on its own could put it on another day, even before the start.
+    const qint64 start = axisMilliseconds(from, length, span);
     return {double(start) / 1000.0, double(start + length) / 1000.0};
 }
 
